When the window process gets SIGTERM, SIGINT or SIGHUP while its windows are up, as can happen at logout, service stop or Ctrl+C, it dies on the spot. The window object and the web engine are not torn down, so page storage that should last across runs may be left half written.

These three signals should end the process in the same orderly way as a normal end of its event loop. The parent should still see it as ended by that signal, repeating the signal should end it at once, and a signal ignored at start should stay ignored.

The process has one orderly way out today. `QApplication::exec()` returns, the inner block closes, `UiApp` is destroyed, and then `main` returns `code` and destroys the application object. `UiApp` holds the web profile, whose storage is kept across runs, so this teardown matters: it is probably where the web engine gets its last chance to write out what the pages stored.

A signal skips all of that. Between constructing `ui` and entering `exec()` nothing arranges for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. That is an ordinary event for a session program: a service manager may signal the whole group of processes, and Ctrl+C in a terminal reaches the agent and its child together. The agent closing the channel does not help then, because the window process is already gone.

Very little is allowed inside a signal handler, and leaving a Qt event loop is not on that list. So the handler records the signal number in `end_signal`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the loop, and the real work happens there as normal code. Blocking the signals and reading them through a signalfd would also work, but a blocked mask survives exec, so the web engine's helper processes would inherit it and could stop reacting to SIGTERM. Caught signals go back to their default on exec, and the pipe is opened with `O_CLOEXEC`, so the helpers see neither.

The notifier has to call `QApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window that refuses cancels it. The settings window hides when it is closed, so it may well refuse that request, and the signal would then only hide it. `exit()` ends the loop without asking.

The parent should learn the same thing it learns now. If the process simply returned 0 after SIGTERM, whoever waits for it would see a normal exit instead of death by signal 15, and the agent may treat the two differently. So the process raises the recorded signal again at the very end. That has to come after the application object is destroyed, because the engine probably finishes its own shutdown there. This is why the present body of `main` becomes `run`, and `main` keeps only the call, the `raise` and the return. An exit code of 128 plus the signal number would be simpler, but it would still change the wait status.

Catching a signal brings the risk that a stuck teardown makes the process hard to stop. `SA_RESETHAND` covers this: the first SIGTERM starts the orderly end, and a second SIGTERM meets the default action and kills at once. The same flag means the later `raise` needs no further setup, since the disposition of the recorded signal is already back to default. If SIGTERM and SIGHUP both arrive, `end_signal` keeps the later one, and that is the one reported.

A signal that was already ignored when the process started, such as SIGHUP under nohup, must stay ignored, so each disposition is read before it is replaced. If `pipe2` fails, no handler is installed and the signals act as they do today. The setup comes right after `ui` is constructed, because before that point there are no windows or profile to tear down. A signal that lands between the setup and `exec()` is not lost: its byte waits in the pipe and the notifier fires once the loop runs.

Take SIGTERM with the settings window open. Now the process dies immediately with signal 15 and `UiApp` is never destroyed. Afterwards the loop ends with 0, `ui` and then the application object are destroyed, and `raise` ends the process with signal 15, so the parent sees the same status but the teardown has run. When the channel closes and no signal arrives, `end_signal` is 0 and `main` returns whatever `run` gave it, as before.

A test should start the process on a socket pair, send each of the three signals once the loop is running, and check both the signal in the wait status and that the teardown ran. It should also start it with SIGHUP ignored and check that SIGHUP leaves it alive. One thing still has to be checked against the real engine: that its start-up does not put its own handlers in place of these. If it does, the setup would have to move to after the first page is created.

@@ -1,13 +1,18 @@
 // print-agent-ui: the agent's windows, in a process of their own. The agent starts it with its
 // end of a socket pair on fd 3 and ends it by closing that; it is of no use started any other way.
+// SIGHUP, SIGINT and SIGTERM end it in the same orderly way.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +46,39 @@
   return {};
 }
 
-}  // namespace
+// The last signal that asked this process to end (0: none), and the pipe that wakes the event
+// loop for it.
+volatile sig_atomic_t end_signal = 0;
+int signal_pipe[2] = {-1, -1};
 
-int main(int argc, char** argv) {
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  end_signal = number;
+  const char wake = 1;
+  [[maybe_unused]] const auto written = ::write(signal_pipe[1], &wake, 1);
+  errno = saved_errno;
+}
+
+// Lets a signal end the event loop, so that the windows and the pages' storage are closed
+// properly. Only the first of each kind: a second one kills at once, should the closing hang.
+// Signals ignored from the start (nohup) stay ignored.
+void end_loop_on_signals(QObject& owner) {
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &owner);
+  // Not quit(): that asks the windows first, and one that only hides may refuse.
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [] { QApplication::exit(0); });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+int run(int argc, char** argv) {
   const int fd = ui_channel::kChannelFd;
   if (!is_socket(fd)) {
     std::fprintf(stderr, "print-agent-ui: shows print-agent's windows; print-agent starts it\n");
@@ -75,7 +110,17 @@
   int code = 0;
   {
     UiApp ui(fd, storage, cache);
+    end_loop_on_signals(ui);
     code = QApplication::exec();
   }
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int code = run(argc, argv);
+  // All is closed; the parent still learns which signal ended this process.
+  if (end_signal != 0) ::raise(end_signal);
+  return code;
+}
